The errors list can only open an error with the mouse. A user who moves through the rows with the arrow keys and presses Enter gets no document and must reach for the mouse to double-click.

Pressing Enter, on the main keyboard or the keypad, should open the selected error just as a left double click does: show its document, put the caret at the error and scroll to it. Holding the key down must not open it repeatedly, and Enter with Ctrl, Shift or Alt should keep its present meaning. A selected row that is not an analyzer error should open nothing, whether by key or by mouse.

The only code that opens an error's document is the body of `mouseDoubleClickEvent`. It lets the base class handle the click, reads `selectedItems()`, copies the file and the start position out of the row, opens the document through `GetDocumentService()`, converts the buffer position to a view position and moves the caret. None of that can be reached from the keyboard, because the steps are written directly into a mouse handler.

The `event` override shows what happens to a key today. It compares the type with `CCAErrorsEvent::EventType` and returns `QTreeWidget::event(e)` for anything else, so a `QEvent::KeyPress` takes that path like a paint or focus event. For Return, Qt's item view emits its `activated` signal and normally leaves the event ignored. Nothing in these lines turns that into an open document.

I see two ways to add the key. One is to connect a handler to the tree's activation signal. The other is to recognise the key in `event`. With the signal, a double click may also emit activation, depending on the style, so one gesture could open the document twice unless the mouse handler gave up its part. The mouse handler should stay, since the program's tests call `mouseDoubleClickEvent` directly. Recognising the key in `event` avoids this overlap entirely.

The usual place for a key would be an override of `keyPressEvent`, but that needs a new declaration in the class. `event` is already overridden and sees every key press addressed to the widget before it is dispatched further, so the feature fits there without any change to the interface. The two helpers it needs have no state of their own, so they can be functions in an unnamed namespace in this source file.

The first helper, `OpenSelectedError`, takes the application and the tree and contains the steps that the mouse handler performs now, in the same order. The file name and position are still copied before `Open` is called, because opening a document may change the rows. The conversion by `FromDoc` still comes before `Activate`, so if the document has become too short and the conversion throws, the view has not been brought forward. The key path then raises the same exception as the double click, which seems right for two ways of doing one thing.

The helper answers whether it got as far as placing the caret. The mouse handler has no use for that answer, but the key path does. An ignored key event travels on to the parent widget, where it could trigger something else, so a key that has opened a document must be accepted. When nothing was opened, I leave the event exactly as the tree left it and return the tree's own result.

The tree handles the key first, and only then do I look at the selection. This matches the mouse handler, which also runs the base class before reading the row, and it means that anyone connected to the tree's activation signal still receives it. Reading the selection afterwards also matters because a slot on that signal might change the rows, and a pointer fetched beforehand could then be stale.

The second helper, `IsOpenKey`, decides which presses count. Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, and the latter normally carries `Qt::KeypadModifier`. A test for no modifiers alone would therefore miss the keypad, so I accept either no modifier or exactly the keypad one. Ctrl, Shift or Alt with Return fails that test and goes to the tree as now. Auto-repeated presses are refused as well, so a held key opens the document once as far as this list is concerned.

The present handler applies `static_cast<CCAErrorsBarItem*>` to the first selected item. The filler's interface allows for rows that somebody else has put into the tree, and for such a row the cast yields a pointer to an object of the wrong type. Arrow keys make it easy to land on one, so the shared helper uses `dynamic_cast` and returns false when the row is not an error row. The double click gains the same protection. For ordinary rows the cast gives the same pointer as before.

Take a selected error that starts at column 4 of line 11 in a document without folded lines. Today Return reaches `QTreeWidget::event` and the caret does not move. With the change, `IsOpenKey` answers true, the tree handles the key, `Open` is called with the row's file and 0, and `SetPos` receives position (4, 11) with the flag 1. Ctrl+Return on the same row has `Qt::ControlModifier`, so `IsOpenKey` answers false and the result is what it is today.

With no row selected, `selectedItems()` is empty and the helper returns false before it touches the document service. I deliberately use the selection and not the tree's current item. The view can have a current row that is only outlined and not selected, for instance after the focus has just arrived, and the double click also works on the selection. The same early return covers a middle or right double click only through the button check, so that check has to remain in the mouse handler.

Tests should send Return and keypad Enter to a bar with a selected row and expect one opened document with the caret at the same place as after a double click. They should also expect nothing opened for an auto-repeated press, for Ctrl+Return, for an empty selection and for a plain `QTreeWidgetItem`, and that the event is accepted only after a successful opening. The existing double-click tests should pass as they are. The comment at the top of the file mentions only the double click, so it has to mention Enter too.

@@ -4,7 +4,8 @@
  * GUI thread. m_rows keeps the rows of each file under its key. CCAErrorsBarFiller decides when
  * and where rows enter the tree: at once in their sorted place, held during a batch, or in timed
  * slices once the bar is gradual. The selection is remembered when a file's rows go and restored
- * when that file's next rows come. A double click opens the error's document.
+ * when that file's next rows come. A double click opens the error's document, and so does Enter
+ * for the selected row.
  */
 #include "Window/CAErrorsBar.h"
 
@@ -18,6 +19,7 @@
 #include "Window/CAErrorsManager.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <boost/bind/bind.hpp>
@@ -28,6 +30,51 @@
 namespace Kesh::CodeAnalyzer {
 
 using namespace boost::placeholders;
+
+namespace {
+
+// Whether a key press asks for the selected error to be opened. The keypad's Enter comes with a
+// modifier of its own; with any other modifier the key is left to the tree. A key that is held
+// down counts once.
+bool IsOpenKey(const QKeyEvent& key)
+{
+    if (key.isAutoRepeat() || (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter))
+        return false;
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Opens the document of the selected row and puts the caret at the error. False when no error is
+// selected, the document cannot be opened or its view is not a standard editor view.
+bool OpenSelectedError(SDK::IApplication& application, const QTreeWidget& tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (selected.isEmpty())
+        return false;
+    // Rows of other types have no error to open.
+    const auto* item = dynamic_cast<const CCAErrorsBarItem*>(selected.first());
+    if (!item)
+        return false;
+    // Opening a document may change the rows, hence the copies.
+    const std::wstring file = item->GetFile();
+    const SyntaxParser::CIterator start = item->GetPos().start;
+
+    SDK::IDocument* document = application.GetDocumentService()->Open(file, 0);
+    if (!document)
+        return false;
+    auto* view = dynamic_cast<Editor::IStandartView*>(document->GetView());
+    if (!view)
+        return false;
+    // The error's buffer position is turned into a view position before the caret is set.
+    const auto pos =
+        Editor::CViewTextIterator::FromDoc(*view, Base::CTextIterator(document->GetBuffer(), start));
+    view->Activate();
+    view->GetCaret()->SetPos(pos.GetPos(), 1);
+    view->EnsureVisible(0);
+    return true;
+}
+
+} // namespace
 
 // m_filler is built last and gets m_rows by reference, which the member order constructs before
 // it; the bar serves as both the tree and the list.
@@ -97,6 +144,15 @@
 
 bool CCAErrorsBar::event(QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress && IsOpenKey(*static_cast<QKeyEvent*>(e))) {
+        // The tree runs first, as for a double click. It may leave the key ignored, which would
+        // pass it on to the parent although a document has been opened.
+        const bool isHandled = QTreeWidget::event(e);
+        if (!OpenSelectedError(*m_application, *this))
+            return isHandled;
+        e->accept();
+        return true;
+    }
     // Any other event goes to the tree; returning true marks the worker's event as handled.
     if (e->type() != CCAErrorsEvent::EventType)
         return QTreeWidget::event(e);
@@ -345,28 +401,8 @@
 {
     // The base class runs first so that the clicked row is selected before it is read.
     QTreeView::mouseDoubleClickEvent(e);
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    if (e->button() != Qt::LeftButton || selected.isEmpty())
-        return;
-    // Opening a document may change the rows, hence the copies.
-    const auto* item = static_cast<CCAErrorsBarItem*>(selected.first());
-    const std::wstring file = item->GetFile();
-    const SyntaxParser::CIterator start = item->GetPos().start;
-
-    // Nothing happens when the document cannot be opened or its view is not a standard editor
-    // view.
-    SDK::IDocument* document = m_application->GetDocumentService()->Open(file, 0);
-    if (!document)
-        return;
-    auto* view = dynamic_cast<Editor::IStandartView*>(document->GetView());
-    if (!view)
-        return;
-    // The error's buffer position is turned into a view position before the caret is set.
-    const auto pos =
-        Editor::CViewTextIterator::FromDoc(*view, Base::CTextIterator(document->GetBuffer(), start));
-    view->Activate();
-    view->GetCaret()->SetPos(pos.GetPos(), 1);
-    view->EnsureVisible(0);
+    if (e->button() == Qt::LeftButton)
+        OpenSelectedError(*m_application, *this);
 }
 
 } // namespace Kesh::CodeAnalyzer
